The take-over tests cover "Apply + Save" ending a download at work, but not what should work around it. No case here delivers a second download after the first was ended, or lets the window's own download arrive and then applies it. The case that opens the window during a take-over never checks that the pilot's rules are in force and in the file, nor that the download was shown as pending beforehand. Please cover these, and have the first case also check that no download stays pending. A profile that stops accepting downloads, or loses the pilot's rules, should fail here.

The cases here mostly look at one moment: a downloaded profile is being taken over in frames, the pilot clicks "Apply + Save", and the take-over must stop. That is the dangerous moment, but a pilot cares just as much about what comes before and after it. A profile that ends one download correctly and then ignores the next would satisfy the present checks, and so would a window whose own download never becomes usable.

The first gap is the next download. The opening case delivers `kDownload` to the live profile, applies, and then checks the pilot's first group, equality with the window's copy and the file. It stops there. Ending a take-over touches state that belongs to the profile, such as its running take-over and its pending flag. A mistake there could leave the profile unable to take over anything later, and that case would still pass.

The second gap is the ordinary success path of the window's own download. The present case with that download always applies before it has arrived, so it proves only that the download is dropped. The two halves belong together: while the rules sit in the window's copy the live profile must keep the pilot's rules, and after "Apply + Save" the downloaded rules must be in force and saved. The window's header states the same rule, that nothing reaches the live objects and their files before that click.

The third gap is in the case that opens the window during a take-over. After the click it checks that no download is pending and that the button is drawn again, but it never looks at the rules. Suppose the live profile ends up with the first group "Downloaded" and both pending flags false. Under the present lines every expectation holds. With the first group remembered before the delivery and compared at the end, that outcome fails, because "Downloaded" is not the pilot's group name.

The same case also has a weak precondition. Its comment says that the window shows the take-over as a pending download, yet the only thing asserted before the click is that the take-over runs. If the copy's `downloadPending` were false from the start, the later `EXPECT_FALSE` would hold without proving anything. So I want the flag to be true, and the download button absent, just before the click. The transition from pending to not pending is then what the case really pins down.

The opening case can be sharper at no extra cost. Its window is open before the delivery, whereas the last case opens it afterwards, so the two reach the same click by different routes. Both should end with no download pending and with the button on offer. I therefore make the same three checks in both.

These cases share a lot of setup. Three of them deliver the document, run 5 frames and assert that the take-over runs, and the new case for the next download needs that sequence twice. Copying it again would make it easy for one copy to drift, so I put it in the fixture as `startTakeOver`. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `gwtest::deliver` is already called, so a failed setup still ends the case.

The click on the window's download, the start of the request queue and the wait for the copy's take-over become `startWindowsDownload` for the same reason. I leave `forgetRequests` and the choice of the tab in the cases themselves, because the existing case copies the profile between those steps and the click. Keeping that order means its `before` is taken exactly when it is today.

Two more helpers hold expectations: `expectNoDownloadShown` and `expectLiveIsInTheFile`. The first keeps both explanatory messages, so a failure still says whether the profile claims a download that is not at work or the window is stuck on "Downloading...". The second calls `gw::profileSaves().finish()` before it reads the file, so a save still on its way cannot make the comparison fail. The button's label becomes one constant, since it is now both clicked and looked for, and a mistyped label would turn a check for its absence into one that always passes.

For the next download I follow one profile through both outcomes. The first delivery is ended by the click, and once everything is freed the first group must not be "Downloaded". The second delivery then goes through the same helper, which asserts that a take-over is at work again, and this time it is left alone. At the end the first group must be "Downloaded". If ending the first one blocked later downloads, the second `startTakeOver` would fail; if the click had not ended it, the check in the middle would.

For the window's own download I wait until the copy's take-over no longer runs and then give the window two frames. The new rules probably change what the page draws, and the click aims at where the last frame drew the control, so the layout should settle first. Then the copy must have "Downloaded" as its first group while the live profile still has the name remembered at the start. After the click both have "Downloaded", and the file matches the live profile.

I do not use `expectNoDownloadShown` in that last case. Once the pilot's profile is the downloaded one, the page may well say so instead of offering the download again, and which of the two it draws is not this case's subject. A check on the button there would rest on a guess. The group names and the file's text are enough to show that the rules arrived.

I considered checking the end of a take-over directly on `AircraftConfig`, without a window. That would be quicker, but it would miss the reason these cases exist: the window reloads the live profile and its own copy around the click, and the errors worth catching lie in how those reloads meet the take-over. Real clicks through the headless host also exercise the "Apply + Save" button as a pilot would use it.

No existing expectation is dropped or loosened; those that move into the fixture keep their conditions. Timing stays as it is as well, since each take-over in the live profile is still observed after 5 frames and the waits go through `runUntil`. The program itself needs no change for any of this. What I rely on is documented behaviour: an assignment ends a take-over at work, a download can be asked for again afterwards, and the window's copy reaches the live profile only when the pilot applies it.

@@ -47,6 +47,30 @@
     bool runUntilAllIsFreed() {
         return runUntil([] { return !live().takeOverRunning() && ProfileRelease::Instance().empty(); });
     }
+    // A download at work in the live profile, a few frames into its take-over.
+    void startTakeOver() {
+        ASSERT_NO_FATAL_FAILURE(gwtest::deliver(live(), kDownload));
+        host.runFrames(5);
+        ASSERT_TRUE(live().takeOverRunning());
+    }
+    // The window's own download, asked for by the pilot's click, at work in its copy.
+    void startWindowsDownload(const PreferencesWindow& w) {
+        click(kDownloadButton);
+        ManagedSendHTTP::Instance()->start();
+        ASSERT_TRUE(runUntil([&] { return w.getAircraftCopy().takeOverRunning(); }));
+    }
+    // No download is pending, and the window's aircraft page offers one again.
+    void expectNoDownloadShown(const PreferencesWindow& w) const {
+        EXPECT_FALSE(live().downloadPending) << "no download is at work, yet the profile says one is";
+        EXPECT_FALSE(w.getAircraftCopy().downloadPending);
+        EXPECT_TRUE(drawn(kDownloadButton)) << "the window shows \"Downloading...\" for good";
+    }
+    void expectLiveIsInTheFile() const {
+        gw::profileSaves().finish();
+        EXPECT_EQ(readFile(kProfileFile), gw::jsonFileText(live().to_json()));
+    }
+
+    static constexpr const char* kDownloadButton = "\uf381 download official profile";
 
     const gwtest::OneStepAFrame oneStepAFrame;
 };
@@ -57,9 +81,7 @@
     PreferencesWindow& w = open();
     selectTab("Aircraft");
     const std::string pilots = firstGroup(w.getAircraftCopy());
-    ASSERT_NO_FATAL_FAILURE(gwtest::deliver(live(), kDownload));
-    host.runFrames(5);
-    ASSERT_TRUE(live().takeOverRunning());
+    ASSERT_NO_FATAL_FAILURE(startTakeOver());
 
     click(ICON_SAVE " Apply + Save");
     EXPECT_FALSE(live().takeOverRunning());
@@ -67,16 +89,29 @@
     host.runFrames(60);
     EXPECT_EQ(firstGroup(live()), pilots);
     EXPECT_TRUE(live() == w.getAircraftCopy());
-    gw::profileSaves().finish();
-    EXPECT_EQ(readFile(kProfileFile), gw::jsonFileText(live().to_json()));
+    expectNoDownloadShown(w);
+    expectLiveIsInTheFile();
+}
+
+// "Apply + Save" ends the download at work, not the ones after it: the next
+// one delivered is taken over as usual.
+TEST_F(PreferencesTakeOver, TheNextDownloadAfterApplyArrives) {
+    open();
+    selectTab("Aircraft");
+    ASSERT_NO_FATAL_FAILURE(startTakeOver());
+    click(ICON_SAVE " Apply + Save");
+    ASSERT_TRUE(runUntilAllIsFreed());
+    ASSERT_NE(firstGroup(live()), "Downloaded");
+
+    ASSERT_NO_FATAL_FAILURE(startTakeOver());
+    ASSERT_TRUE(runUntilAllIsFreed());
+    EXPECT_EQ(firstGroup(live()), "Downloaded");
 }
 
 // Opening the window reads the profile's file again into the live profile,
 // in place: the take-over goes on and its rules arrive.
 TEST_F(PreferencesTakeOver, OpeningTheWindowLetsTheDownloadArrive) {
-    ASSERT_NO_FATAL_FAILURE(gwtest::deliver(live(), kDownload));
-    host.runFrames(5);
-    ASSERT_TRUE(live().takeOverRunning());
+    ASSERT_NO_FATAL_FAILURE(startTakeOver());
     open();
     selectTab("Aircraft");
     EXPECT_TRUE(live().takeOverRunning());
@@ -92,9 +127,7 @@
     forgetRequests();  // the version documents the settings' reading asked for
     selectTab("Aircraft");
     const AircraftConfig before = w.getAircraftCopy();
-    click("\uf381 download official profile");
-    ManagedSendHTTP::Instance()->start();
-    ASSERT_TRUE(runUntil([&] { return w.getAircraftCopy().takeOverRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(startWindowsDownload(w));
 
     click(ICON_SAVE " Apply + Save");
     EXPECT_FALSE(w.getAircraftCopy().takeOverRunning());
@@ -104,27 +137,45 @@
     EXPECT_TRUE(live() == before);
     EXPECT_NE(firstGroup(w.getAircraftCopy()), "Downloaded");
     // The window's own download ended with the pilot's rules: none is pending.
-    EXPECT_FALSE(live().downloadPending);
-    EXPECT_FALSE(w.getAircraftCopy().downloadPending);
-    EXPECT_TRUE(drawn("\uf381 download official profile")) << "the window shows \"Downloading...\" for good";
+    expectNoDownloadShown(w);
 }
 
 // The window opened while the take-over is at work shows it as a download
 // pending; "Apply + Save" ends it, and then no download is pending, in the
 // profile or in the window's copy of it.
 TEST_F(PreferencesTakeOver, ApplyEndingADownloadAtWorkLeavesNoneShownPending) {
-    ASSERT_NO_FATAL_FAILURE(gwtest::deliver(live(), kDownload));
-    host.runFrames(5);
-    ASSERT_TRUE(live().takeOverRunning());
+    const std::string pilots = firstGroup(live());
+    ASSERT_NO_FATAL_FAILURE(startTakeOver());
     PreferencesWindow& w = open();
     selectTab("Aircraft");
     ASSERT_TRUE(live().takeOverRunning());
+    EXPECT_TRUE(w.getAircraftCopy().downloadPending);
+    EXPECT_FALSE(drawn(kDownloadButton));
 
     click(ICON_SAVE " Apply + Save");
     EXPECT_FALSE(live().takeOverRunning());
     ASSERT_TRUE(runUntilAllIsFreed());
     host.runFrames(60);
-    EXPECT_FALSE(live().downloadPending) << "no download is at work, yet the profile says one is";
-    EXPECT_FALSE(w.getAircraftCopy().downloadPending);
-    EXPECT_TRUE(drawn("\uf381 download official profile")) << "the window shows \"Downloading...\" for good";
+    expectNoDownloadShown(w);
+    EXPECT_EQ(firstGroup(live()), pilots);
+    expectLiveIsInTheFile();
 }
+
+// Left to arrive, the window's own download is in its copy only; the pilot's
+// "Apply + Save" then puts it in force and in the file.
+TEST_F(PreferencesTakeOver, TheWindowsOwnDownloadReachesTheLiveProfileWithApply) {
+    PreferencesWindow& w = open();
+    forgetRequests();  // the version documents the settings' reading asked for
+    selectTab("Aircraft");
+    const std::string pilots = firstGroup(live());
+    ASSERT_NO_FATAL_FAILURE(startWindowsDownload(w));
+    ASSERT_TRUE(runUntil([&] { return !w.getAircraftCopy().takeOverRunning(); }));
+    host.runFrames(2);  // the page is laid out with the new rules
+    EXPECT_EQ(firstGroup(w.getAircraftCopy()), "Downloaded");
+    EXPECT_EQ(firstGroup(live()), pilots);
+
+    click(ICON_SAVE " Apply + Save");
+    EXPECT_EQ(firstGroup(live()), "Downloaded");
+    EXPECT_EQ(firstGroup(w.getAircraftCopy()), "Downloaded");
+    expectLiveIsInTheFile();
+}
